The structure edit tests take Delete Sheet, Delete Row and Delete Column back with Undo before the workbook is saved, and only that restored workbook is checked. If one of these keys did nothing, or left the wrong cells behind, the saved file would not show it. Please also cover each of the three deletions alone, made with the cursor on A1 of the first sheet and saved without Undo. The saved file should hold the remaining chart, text and number cells at their new places, and the deleted or moved ones should no longer be at their old places. The existing check of the restored workbook must stay.

The opening comment describes what this program test does: it deletes a sheet, a row and a column with the keys, takes each deletion back with Undo, and expects the workbook saved at the end to be the one opened. That suits its main purpose, which is to catch the program touching freed spill-over aliases. It also means that the only file the test examines is written after the last Undo.

The gap follows from that order. Suppose the Delete Row key stops being bound, or the command silently does nothing. The program keeps running, the sanitizer says nothing, and expect_running is satisfied. If Undo then has nothing to take back, the saved workbook still equals the opened one, so the checks on the saved text hold as well. The test would pass without exercising the code it was written for.

The chart cell makes this concrete. The workbook puts it at E2 of the first sheet, as Cg@E2::"//g1". With a Delete Row that works, the chart goes to E1 and Undo brings it back to E2. With one that does nothing, it stays at E2 throughout. Both end in the same saved line. If the file is saved straight after the deletion, the working command gives Cg@E1::"//g1" and the dead one gives Cg@E2::"//g1", so the two can be told apart.

I first consider saving inside the existing sequence, between each deletion and its Undo. That would rest on Undo still reaching back past a save, which the present test does not establish. It would also change what the existing test exercises. I prefer to leave that sequence alone and give each deletion its own test, with a freshly opened workbook and no Undo. ProgramInFolder makes a folder for each test, so the three cases share neither a file nor a running program, and a failure names the deletion at fault.

The new tests need the same workbook, so its text has to be available outside the one test body. I turn the lines that write it into a fixture member, write_workbook, and the old test calls it with the same path as before. The long text moves to namespace scope under its present name, text, because both the workbook and the expectations use it. The content of the workbook does not change.

Saving is the second shared piece. The present lines remember the file, press Control and s, and wait until the file differs from what was there. I put that into save_workbook, which returns the text written, or an empty string when the file never changed. The old test then asserts that the result is not empty, which keeps the failure it has today when nothing is written. The wait by comparison works for the new cases too, since a correct deletion makes the saved text differ from the hand-written one. chord waits for the program to become idle before the file is compared, so a half-written file is unlikely to be read.

delete_and_save ties these together: it opens the workbook, presses the keys, checks that the program is still running, saves, and looks for two lists of strings. One list must be in the file and the other must not. Both are needed. Finding the chart at E1 shows that it moved, and not finding Cg@E2 shows that no stale copy remained at the old address. Each failure message carries the string concerned and the whole saved text.

The expected places follow from the cursor standing on A1. Deleting row 1 lifts everything by one row, so the texts go from A6 and C20 to A5 and C19, and the 6 at B4 goes to B3. Deleting column A drops the text at A6, moves the chart to D2 and the other text to B20, and brings the numbers of column B into column A. For that reason A2 must read =4 and must not read =1, because the address alone would not distinguish the old number from the new one.

Delete Sheet needs looser expectations. The second sheet holds Cn@A1::=7, and that cell must survive together with the name Two. I do not assert which number the remaining sheet gets, because I would only be guessing, so the check looks for /Two. On the other side, Sn::1/One, any Cg@ cell and the long text must be gone. The chart's definition is stored apart from its cell, and I do not know whether it goes with the sheet, so I make no claim about it.

The chart's data ranges probably follow a deleted row or column as well, but nothing here settles how they are written afterwards, so I leave them out. What the tests pin down is the cells. I also include the vector header directly, since the lists of expected strings use it, and I extend the opening comment so that it describes both halves of the file.

@@ -3,7 +3,8 @@
 // over its neighbours: Delete Sheet, Delete Row and Delete Column with the
 // keys, each taken back with Undo. Deleting the cells frees the aliases of
 // their spill-over; the program must go on without touching them, and the
-// workbook saved at the end must be the one it opened.
+// workbook saved at the end must be the one it opened. Then each deletion
+// alone, saved without Undo: the cells left must stand where it moved them.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -17,6 +18,7 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/file_text.h"
 #include "tests/support/program_runner.h"
@@ -47,11 +49,42 @@
         EXPECT_EQ(program_.err.find("AddressSanitizer"), std::string::npos) << after << "\n" << program_.err;
         EXPECT_FALSE(poll_for_exit(&program_, 0.2)) << after << ": the program ended\n" << program_.err;
     }
+
+    void write_workbook(const std::string& file);
+
+    // Saves with the key over the file opened and answers the text written;
+    // empty when the file did not change.
+    std::string save_workbook(Window window, const std::string& file) {
+        const std::string before = read_file_text(file);
+        chord(window, {XK_Control_L, XK_s});
+        if (!wait_until([&] { return read_file_text(file) != before; })) return "";
+        return read_file_text(file);
+    }
+
+    // The keys of one deletion pressed on the workbook just opened (the
+    // cursor on A1 of the first sheet), then saved without Undo: the file
+    // must have every string of kept and none of gone.
+    void delete_and_save(std::initializer_list<KeySym> keys, const std::vector<std::string>& kept,
+                         const std::vector<std::string>& gone) {
+        const std::string file = dir_ + "/two.ql4";
+        write_workbook(file);
+        Window window = launch({"-geometry", "1000x800+0+0", file});
+        ASSERT_NE(window, 0u) << program_.err;
+        ASSERT_TRUE(wait_until_program_idle(program_));
+        chord(window, keys);
+        expect_running("the deletion");
+        const std::string saved = save_workbook(window, file);
+        ASSERT_FALSE(saved.empty()) << program_.err;
+        for (const std::string& s : kept) EXPECT_NE(saved.find(s), std::string::npos) << s << " is missing\n" << saved;
+        for (const std::string& s : gone) EXPECT_EQ(saved.find(s), std::string::npos) << s << " is left\n" << saved;
+        expect_running("the save");
+    }
 };
 
-TEST_F(ProgramStructureEdits, DeletesUnderAChartCellAndSpilledTextsAndTheirUndo) {
-    const std::string file = dir_ + "/two.ql4";
-    const std::string text = "a long text spilling over many cells to the right";
+// The text of two cells of the first sheet.
+const std::string text = "a long text spilling over many cells to the right";
+
+void ProgramStructureEdits::write_workbook(const std::string& file) {
     std::ofstream(file) << "0::QLV4.0\n"
                            "Sn::1/One\nSn::2/Two\n"
                            "Gt:N\"Chart 1\":1\n"
@@ -68,6 +101,11 @@
                            "Cg@E2::\"//g1\"\n"
                            "Sd::2\n"
                            "Cn@A1::=7\n";
+}
+
+TEST_F(ProgramStructureEdits, DeletesUnderAChartCellAndSpilledTextsAndTheirUndo) {
+    const std::string file = dir_ + "/two.ql4";
+    write_workbook(file);
     Window window = launch({"-geometry", "1000x800+0+0", file});
     ASSERT_NE(window, 0u) << program_.err;
     ASSERT_TRUE(wait_until_program_idle(program_));
@@ -90,10 +128,8 @@
         expect_running("its Undo");
     }
     // Saved, the workbook is the one opened.
-    const std::string before = read_file_text(file);
-    chord(window, {XK_Control_L, XK_s});
-    ASSERT_TRUE(wait_until([&] { return read_file_text(file) != before; })) << program_.err;
-    const std::string saved = read_file_text(file);
+    const std::string saved = save_workbook(window, file);
+    ASSERT_FALSE(saved.empty()) << program_.err;
     const size_t first = saved.find("Sd::1"), second = saved.find("Sd::2");
     ASSERT_NE(first, std::string::npos) << saved;
     ASSERT_NE(second, std::string::npos) << saved;
@@ -108,4 +144,20 @@
     expect_running("the save");
 }
 
+TEST_F(ProgramStructureEdits, DeleteSheetSavedLeavesTheOtherSheet) {
+    delete_and_save({XK_Control_L, XK_Shift_L, XK_t}, {"/Two", "Cn@A1::=7"}, {"Sn::1/One", "Cg@", text});
+}
+
+TEST_F(ProgramStructureEdits, DeleteRowSavedMovesTheCellsUp) {
+    delete_and_save({XK_Control_L, XK_Shift_L, XK_r},
+                    {"Cg@E1::\"//g1\"", "Cl@A5::\"" + text + "\"", "Cl@C19::\"" + text + "\"", "Cn@B3::=6"},
+                    {"Cg@E2", "Cl@A6", "Cl@C20", "Cn@B4"});
+}
+
+TEST_F(ProgramStructureEdits, DeleteColumnSavedMovesTheCellsLeft) {
+    delete_and_save({XK_Control_L, XK_Shift_L, XK_c},
+                    {"Cg@D2::\"//g1\"", "Cl@B20::\"" + text + "\"", "Cn@A2::=4", "Cn@A4::=6"},
+                    {"Cg@E2", "Cl@A6", "Cl@C20", "Cn@A2::=1", "Cn@B4"});
+}
+
 }  // namespace
